kestu-record make-all writes the 46 payload records and manifest.tsv into one folder, but verify takes a single record, so checking a whole set means calling it 46 times, and nothing checks manifest.tsv against the records it describes. Please add a command, `kestu-record verify-all OUT_DIR`, that checks every catalogue record in such a folder as verify does, keeps going when one is missing or damaged, and compares manifest.tsv with the records once all of them could be checked. It should say what is wrong and exit 0 only when everything holds. Output of the existing commands must stay as it is.

The tool can produce a whole payload in one go, but it can only check it one record at a time. Verify takes one path, reads the record, decodes it, encodes the decoded bytes again with MakeRecord and compares the two. In Run, verify is accepted only with exactly one argument, and a command called verify-all falls through to the usage text on stderr and exit code 2. Somebody who wants to know whether a folder filled by make-all is sound has to write a loop around the tool and has to know the entry names for it.

The manifest is the second half of the need. MakeAll builds a row for each entry from the size field and the record's length, and then writes manifest.tsv. No command reads that file back. If one record is replaced later by a single make, the manifest keeps the old sizes and verify still calls the new record good, because verify knows nothing of the manifest.

A shell loop over verify would cover the first half but not the second, and it would repeat the catalogue's names outside the program. The tool already walks PayloadNames in make-all, so the same walk belongs in the check. That way the set that is checked is by construction the set that is made, in the same order, and a record that is absent counts as a fault instead of being skipped by a wildcard.

Verify mixes two things at present: working out the result and printing it. For a set of 46 I want the same work but not 46 lines of good news. So I split the work into CheckRecord, which returns the three sizes, the position of the first difference and whether the records are equal. Verify then only prints. The line for a difference moves into PrintDifference, because both commands need it, and the line for success stays in Verify, because only Verify prints it.

The split must not alter what verify says. CheckRecord now computes the common prefix even when the records are equal, where the present code returns before that loop. In that case the position is simply the record's length and Verify does not print it. The two format strings and their arguments keep their values, and the exit codes stay 0 for equal and 1 for different. Errors still leave CheckRecord as exceptions, so a single verify fails on a bad record just as it does today.

For the manifest, the safest comparison is against the text that make-all would write for these records. I therefore take the heading and the row out of MakeAll into kManifestHead and ManifestLine and use them on both sides. A parser for the tab-separated file would be a second description of the format that could drift from the first. With a shared row function, a later change of the columns reaches the writer and the checker together. The row itself keeps its five fields in their present order, so manifest.tsv comes out the same.

The sizes for the expected row come from the check and not from the size field alone. The decoder delivers exactly as many bytes as the field states, so for a record that decodes, the decoded size equals the number that make-all reads from the first four bytes. Using the decoded size also means that the manifest is held against what the record really yields.

Errors need a different treatment here than in the single command. If the first bad record ended the run, the user would repair one, start again and meet the next. OnFile lets open errors pass as they are, since their message already names the file, and it turns other KestuError kinds into a FileFault with the path. I catch exactly those two types around each check, in Passes, print them to stderr and count the check as failed. Anything else, such as std::bad_alloc, says nothing about a particular record, so it still ends the run.

A record that cannot be checked has no trustworthy row. Comparing the manifest without that row would report a difference that is only a consequence of the first fault, and would send the reader to the wrong file. So the manifest is compared only when all records got through CheckRecord, and the summary says "not compared" otherwise. A record that decodes but re-encodes differently does have known sizes, so it does not prevent the comparison.

One example is a record of an empty file that was made with zlib level 9 in place of level 6. It is 12 bytes long, with the four size bytes followed by an eight-byte stream, and its second zlib header byte is 0xDA where level 6 writes 0x9C. Today verify on that file prints that 12 bytes decode to 0 and that re-encoding gives 12 bytes with the first difference at byte 5, and it exits with 1. It still does. With verify-all on a folder where the other 45 records and the manifest are right, that same line appears, then a summary with "45 of 46 records reproduced byte for byte; manifest.tsv agrees", and the exit code is 1.

Another example is a stale manifest. Suppose all 46 records are good, but the row of whatsnewtxt, which is the first entry, says 1200 while its record decodes to 1201 bytes. At present verify accepts that record with exit code 0 and no command mentions the row. With verify-all, CheckManifest counts the line breaks in the part that agrees, finds one, and reports line 2 as the first that differs. The summary then reads 46 of 46 and "does not agree", and the exit code is 1. A manifest that is cut short is handled by the same loop, because it stops at the end of the shorter text.

I leave payload.rc out of the check deliberately. Its lines carry the full path of each record, so a folder that was moved or copied would look wrong although every record in it is good. The manifest has only names, install folders and sizes, so it can be compared wherever the folder lies. The command's description speaks of the records and manifest.tsv, so it does not promise more than that.

The command writes nothing. It resolves the folder with FullHostPath, as make-all does for its output, so messages carry full paths, and it does not create a folder that is missing. In that case each record fails to open, 46 errors go to stderr, and the summary says 0 of 46 with the manifest not compared. That is noisy but truthful, and it needs no special case.

A test should run make-all on a small laid-out payload and expect verify-all to exit with 0. It should then remove one record and damage another in the same folder, and expect both to be named in one run, with the manifest not compared. A third case should change one digit in manifest.tsv and expect the right line number and exit code 1. The existing expectations for verify's two output lines and for the bytes of manifest.tsv should hold unchanged, since those are what the split could disturb.

@@ -6,6 +6,8 @@
 //       the 46 records (OUT_DIR/<entry>) from the files laid out as installed,
 //       OUT_DIR/payload.rc that puts them among the setup program's resources, and
 //       OUT_DIR/manifest.tsv: entry, file name, install folder, size and record size, in install order
+//   kestu-record verify-all OUT_DIR
+//       verifies the 46 records of make-all and compares manifest.tsv with them; exit 0 when all hold
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -121,24 +123,50 @@
   return 0;
 }
 
-int Verify(const std::string& recordPath) {
+// What decoding one record and encoding the decoded bytes again gives.
+struct RecordCheck {
+  size_t recordSize;
+  size_t decodedSize;
+  size_t againSize;
+  size_t firstDifference;  // the length of the common beginning
+  bool same;
+};
+
+RecordCheck CheckRecord(const std::string& recordPath) {
   const Bytes record = OnFile(recordPath, [&] { return ReadHostFile(recordPath); });
   MemoryStream decoded;
   OnFile(recordPath, [&] {
     MemoryReadStream source(record.data(), record.size());
     UnpackStream(source, decoded);
   });
-  Bytes again = MakeRecord(decoded.data(), decoded.size());
-  if (again == record) {
-    std::printf("%s: %zu bytes decode to %zu; re-encoding reproduces the record byte for byte\n", recordPath.c_str(),
-                record.size(), decoded.size());
-    return 0;
-  }
+  const Bytes again = MakeRecord(decoded.data(), decoded.size());
   size_t at = 0;
   while (at < again.size() && at < record.size() && again[at] == record[at]) ++at;
+  return {record.size(), decoded.size(), again.size(), at, again == record};
+}
+
+void PrintDifference(const std::string& recordPath, const RecordCheck& check) {
   std::printf("%s: %zu bytes decode to %zu; re-encoding gives %zu bytes, first difference at byte %zu\n",
-              recordPath.c_str(), record.size(), decoded.size(), again.size(), at);
-  return 1;
+              recordPath.c_str(), check.recordSize, check.decodedSize, check.againSize, check.firstDifference);
+}
+
+int Verify(const std::string& recordPath) {
+  const RecordCheck check = CheckRecord(recordPath);
+  if (!check.same) {
+    PrintDifference(recordPath, check);
+    return 1;
+  }
+  std::printf("%s: %zu bytes decode to %zu; re-encoding reproduces the record byte for byte\n", recordPath.c_str(),
+              check.recordSize, check.decodedSize);
+  return 0;
+}
+
+constexpr char kManifestHead[] = "entry\tfile\tfolder\tsize\trecord_size\n";
+
+// The manifest's row for one entry, as make-all writes it and verify-all expects it.
+std::string ManifestLine(TextView entry, uint64_t size, size_t recordSize) {
+  return ToUtf8(entry) + "\t" + ToUtf8(PayloadFileName(entry)) + "\t" + ToUtf8(PayloadFolder(entry)) + "\t" +
+         std::to_string(size) + "\t" + std::to_string(recordSize) + "\n";
 }
 
 int MakeAll(const std::string& payloadDir, const std::string& outDir) {
@@ -148,7 +176,7 @@
       "// The payload records, made by kestu-record make-all. Each is a resource of type \"MY\" + entry\n"
       "// and name entry, in upper case, under Chinese (Simplified), language 2052.\n"
       "LANGUAGE 0x04, 0x02\n";
-  std::string manifest = "entry\tfile\tfolder\tsize\trecord_size\n";
+  std::string manifest = kManifestHead;
   uint64_t decodedBytes = 0;
   uint64_t recordBytes = 0;
   for (TextView entry : PayloadNames) {
@@ -159,8 +187,7 @@
     OnFile(recordPath, [&] { UpdateHostFile(recordPath, record); });
     script += Upper(name) + " MY" + Upper(name) + " \"" + RcString(recordPath) + "\"\n";
     const uint64_t size = record[0] | record[1] << 8 | record[2] << 16 | static_cast<uint64_t>(record[3]) << 24;
-    manifest += name + "\t" + ToUtf8(PayloadFileName(entry)) + "\t" + ToUtf8(PayloadFolder(entry)) + "\t" +
-                std::to_string(size) + "\t" + std::to_string(record.size()) + "\n";
+    manifest += ManifestLine(entry, size, record.size());
     decodedBytes += size;
     recordBytes += record.size();
   }
@@ -171,6 +198,58 @@
               static_cast<unsigned long long>(decodedBytes), static_cast<unsigned long long>(recordBytes),
               recordsDir.c_str());
   return 0;
+}
+
+// Runs one check of a set. An error met on its file is reported and fails this check alone,
+// so that one run names every fault of the set.
+template <typename Check>
+bool Passes(Check check) {
+  try {
+    return check();
+  } catch (const KestuError& error) {
+    std::fprintf(stderr, "%s: %s\n", error.Kind(), error.what());
+  } catch (const FileFault& error) {
+    std::fprintf(stderr, "kestu-record: %s\n", error.what());
+  }
+  return false;
+}
+
+// Whether the manifest holds exactly `expected`; names the first line that differs.
+bool CheckManifest(const std::string& manifestPath, const std::string& expected) {
+  const Bytes bytes = OnFile(manifestPath, [&] { return ReadHostFile(manifestPath); });
+  const std::string text(bytes.begin(), bytes.end());
+  if (text == expected) return true;
+  size_t line = 1;
+  for (size_t at = 0; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at)
+    if (text[at] == '\n') ++line;
+  std::printf("%s: line %zu differs from what make-all writes for these records\n", manifestPath.c_str(), line);
+  return false;
+}
+
+// The manifest is compared only when every record could be checked: the row of a record that
+// does not decode is unknown. payload.rc is left out, as its paths depend on where it was made.
+int VerifyAll(const std::string& outDir) {
+  const std::string recordsDir = FullHostPath(outDir);
+  std::string manifest = kManifestHead;
+  size_t checked = 0;
+  size_t good = 0;
+  for (TextView entry : PayloadNames) {
+    const std::string recordPath = recordsDir + "/" + ToUtf8(entry);
+    const bool same = Passes([&] {
+      const RecordCheck check = CheckRecord(recordPath);
+      manifest += ManifestLine(entry, check.decodedSize, check.recordSize);
+      ++checked;
+      if (!check.same) PrintDifference(recordPath, check);
+      return check.same;
+    });
+    if (same) ++good;
+  }
+  const std::string manifestPath = recordsDir + "/manifest.tsv";
+  const bool comparable = checked == PayloadNames.size();
+  const bool agrees = comparable && Passes([&] { return CheckManifest(manifestPath, manifest); });
+  std::printf("%s: %zu of %zu records reproduced byte for byte; manifest.tsv %s\n", recordsDir.c_str(), good,
+              PayloadNames.size(), agrees ? "agrees" : comparable ? "does not agree" : "not compared");
+  return agrees && good == PayloadNames.size() ? 0 : 1;
 }
 
 constexpr char kUsage[] =
@@ -180,6 +259,8 @@
     "       kestu-record make-all PAYLOAD_DIR OUT_DIR\n"
     "                                              the 46 records, payload.rc and manifest.tsv from the\n"
     "                                              files laid out as installed\n"
+    "       kestu-record verify-all OUT_DIR        verify the 46 records of make-all and compare\n"
+    "                                              manifest.tsv with them (exit 1: a fault)\n"
     "       kestu-record --help\n"
     "An error names its file and the setup program's error kind; exit 1 on an error, 2 on a wrong command.\n";
 
@@ -193,6 +274,7 @@
   if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
   if (command == "verify" && argc == 3) return Verify(argv[2]);
   if (command == "make-all" && argc == 4) return MakeAll(argv[2], argv[3]);
+  if (command == "verify-all" && argc == 3) return VerifyAll(argv[2]);
   std::fputs(kUsage, stderr);
   return 2;
 }
